An image drawn at an enlarged size disappears when its states have no default shader, for example alpha testing without blending, or source-alpha blending. The same image at its own size draws correctly. Callers who scale a translucent sprite to two or three times its size get nothing on screen and no warning. When no custom shader is in use, such images should appear under upright enlargements by whole factors from 1 to 8 per axis, wherever a matching blit operation is registered. Flips, source rectangles and constant alpha should be respected, and the clip rectangle should cut exactly, even inside an enlarged pixel. Draws that have a default shader should keep their present route.

Blit has two routes today. When m_useShader is 0 and the top transform is a pure translation, it fills a BlitDesc and calls a registered blit operation. Everything else becomes a textured quad that needs a compiled shader, and that shader comes from the id returned by SelectDefaultShader unless a custom one is in use.

The trouble is that SelectDefaultShader returns 0 for many ordinary states. Its comment says that alpha testing without blending gives 0, and that with blending only ConstAlphaInvConstAlphaAdd together with colour keying gives a real id, apart from out-of-range functions, which give Copy. With id 0 the quad path has no shader and renders nothing. An alpha image therefore draws at its own size and vanishes as soon as it is scaled.

Take a 16 by 16 A8R8G8B8 source with source-alpha blending, a top transform with a and d both 0x20000, and a translation of (10, 20). IsPureTranslation is false because a is not 0x10000, so the draw goes to the quad path, the id is 0, and the target stays untouched. What I want is a 32 by 32 image at (10, 20).

I could add shaders for the missing states, but those are resources, so this file cannot supply them. The blit operations already cover blending and alpha testing, and BlitDesc carries an m_scale member for whole-factor enlargement, with IsBlitScaleWholeFactor stating which factors the copies take. Filling in that member is the smallest way to make these draws work.

I limit the new route to the case where m_useShader is 0 and the default shader id is 0. Sending every whole-factor enlargement to the blit operations would probably be faster for plain copies too, but it would change the route of draws that work today, and edge pixels might then differ from the rasteriser's. Draws that get nothing now have no existing output to disturb. A custom shader also keeps its quad path, because the caller asked for that shader explicitly.

The transform test needs b and c to be exactly 0, and a and d each to satisfy IsBlitScaleWholeFactor, which accepts whole factors from 1 to 8. The two axes are tested separately, so 2 by 3 qualifies. Mirrored, rotated and fractional transforms fail the test and continue to the rasteriser as before. The pure translation is handled earlier, so factor 1 on both axes does not reach the new branch when no custom shader is in use.

Clipping is the hard part. Blit operations never clip, and ClipBlitRect works in units where one source pixel is one destination pixel. If the clip edge falls inside an enlarged pixel, a copy at the full factor either writes past the clip or leaves a visible strip undrawn. Rounding the clip to whole source pixels would show as a jumping edge when a sprite scrolls in.

Each axis can instead be split into at most three runs: a cut first texel, the whole texels in the middle, and a cut last texel. A cut texel that shows only k pixels is simply one texel enlarged k times, and k is itself a whole factor below the original one. Every run is therefore a legal enlargement, and an image needs at most nine operation calls.

As an example for one axis, take 10 texels at factor 4, starting at pixel -3, with a clip from 0 to 30. The unclipped image ends at 37. The first run is texel 0 at pixel 0 with factor 1, the second is texels 1 to 7 from pixel 1 with factor 4, and the third is texel 8 at pixel 29 with factor 1. Together they cover 1 + 28 + 1 = 30 pixels, which is exactly the visible part. If the clip cuts a single texel on both sides, one run with the remaining width is enough.

Flips only change which source texels a run reads. A run that covers count texels from texel on reads from size - texel - count when the axis is flipped. In the example the three runs then read texel 9, texels 2 to 8, and texel 1. The operation still receives m_flipH and m_flipV, so it reverses the texels inside the middle run by itself, and m_pSrc stays the top-left pixel in memory order, as BlitDesc requires.

Each piece locks its own source rectangle, as the unscaled path does for its clipped part. This leaves the address calculation to the surface instead of assuming a whole number of bytes per texel for palette sources. Since a lock outside the surface fails, a source rectangle that overruns the image could otherwise draw some pieces and lose others. I therefore check the whole rectangle against the image first and draw nothing if it overruns. The limit is whole, whose sizes are clamped to 0x7FFF, so the piece coordinates also fit the i16 fields of CRect.

The arithmetic stays within i32. The translation in whole pixels fits in 16 bits, and a source rectangle side is at most 0x7FFF, so even at factor 8 the far edge is below 300000. If no operation is registered for the formats and states, the branch returns and nothing is drawn, which is the present result for these states.

The existing path and the new one fill the same BlitDesc fields, so I put that into one helper and set m_scale only for enlarged pieces. The default scale of BlitDesc is 1.0 on both axes, so the unscaled path passes the same values as before. The shader id is now computed once, ahead of the branch, and ShaderResource receives it directly; it is still 0 when a custom shader is in use. The comments that say every other transform goes to the rasteriser, or that id 0 always renders nothing, have to be corrected as well.

Tests should pin the 2 by 2 alpha-blended case, a 2 by 3 case, and a clip that cuts inside an enlarged pixel on all four sides, both with and without flips, checking that no pixel outside the clip changes. A colour-key draw at factor 2 should still select its shader. One thing remains to be checked outside this file: that each registered alpha operation really steps by m_scale. The BlitDesc contract says so, but I would confirm it with pixel comparisons per blend mode.

@@ -5,10 +5,12 @@
 // Every draw works on the target of the graphics front, locked for the
 // draw. An untransformed draw (the top transform a pure translation) calls
 // the matching blit operation on the locked pixels after clipping to the
-// effective clip rectangle; anything else goes through the rasteriser, which
-// clips to the same rectangle. Blit operations never clip, so every
-// rectangle and line handed to one lies inside the target: the effective
-// clip is cut to the target's current size at each draw.
+// effective clip rectangle. An image enlarged by whole factors goes to a blit
+// operation as well when its states have no default shader. Anything else goes
+// through the rasteriser, which clips to the same rectangle. Blit operations
+// never clip, so every rectangle and line handed to one lies inside the
+// target: the effective clip is cut to the target's current size at each draw.
+#include <algorithm>
 #include <utility>
 
 #include "CApp.h"
@@ -46,9 +48,15 @@
 i32 ToFixed(i32 v) { return static_cast<i32>(static_cast<u32>(v) << 16); }
 
 bool IsPureTranslation(const Transform2x3& t) {
-  // The test is exact equality, so a matrix even slightly off the identity sends the draw through
-  // the rasteriser.
+  // The test is exact equality, so a matrix even slightly off the identity does not count as
+  // untransformed.
   return t.a == kFixedOne && t.b == 0 && t.c == 0 && t.d == kFixedOne;
+}
+
+// An upright enlargement by whole factors, which the buffer blit operations can draw. The two axes
+// may have different factors; mirrored, rotated and fractional matrices do not qualify.
+bool IsWholeEnlargement(const Transform2x3& t) {
+  return t.b == 0 && t.c == 0 && IsBlitScaleWholeFactor(t.a) && IsBlitScaleWholeFactor(t.d);
 }
 
 CRenderSurface* FrontTarget() {
@@ -192,6 +200,63 @@
   bool m_locked = false;
 };
 
+// The descriptor of an unscaled buffer blit of width x height source pixels
+// from the start of the source lock to dst, a pixel of the target lock.
+BlitDesc DescribeBlit(const SurfaceLock& target, u8* dst, const SurfaceLock& source, const CRenderSurface& image,
+                      i32 width, i32 height, u8 flipH, u8 flipV, u8 alpha) {
+  BlitDesc desc;
+  desc.m_dstPitch = static_cast<i16>(target.Pitch());
+  desc.m_pDst = dst;
+  desc.m_srcPitch = static_cast<i16>(source.Pitch());
+  desc.m_pSrc = source.Bits();
+  desc.m_pPalette = image.GetPalette();
+  desc.m_paletteCount = image.GetPaletteCount();
+  desc.m_width = width;
+  desc.m_height = height;
+  desc.m_flipH = flipH;
+  desc.m_flipV = flipV;
+  desc.m_alpha = alpha;
+  return desc;
+}
+
+// A run of texels along one axis of an enlarged image: m_count texels from
+// m_texel on, each m_factor pixels long, drawn from pixel m_pos on.
+struct EnlargedRun {
+  i32 m_pos = 0;
+  i32 m_texel = 0;
+  i32 m_count = 0;
+  i32 m_factor = 0;
+};
+
+// An axis has at most a cut first texel, the whole texels and a cut last one.
+constexpr u32 kMaxEnlargedRuns = 3;
+
+// Splits the visible part of one axis (size texels from pixel pos on, each
+// factor pixels long) into runs that lie inside the clip. Returns their
+// number, 0 when nothing is visible.
+u32 SplitEnlargedAxis(i32 pos, i32 size, i32 factor, i32 clipPos, i32 clipSize, bool flip,
+                      EnlargedRun (&runs)[kMaxEnlargedRuns]) {
+  const i32 end = std::min(pos + size * factor, clipPos + clipSize);
+  i32 at = std::max(pos, clipPos);
+  u32 used = 0;
+  while (at < end && used < kMaxEnlargedRuns) {
+    const i32 texel = (at - pos) / factor;
+    const i32 texelPos = pos + texel * factor;
+    // A texel cut by the clip is a run of its own, enlarged only by the pixels that are visible.
+    i32 count = 1;
+    i32 pixels = std::min(texelPos + factor, end) - at;
+    if (pixels == factor) count = (end - at) / factor;
+    EnlargedRun& run = runs[used++];
+    run.m_pos = at;
+    // On a flipped axis the texels are counted from the far end of the source.
+    run.m_texel = flip ? size - texel - count : texel;
+    run.m_count = count;
+    run.m_factor = pixels;
+    at += count * pixels;
+  }
+  return used;
+}
+
 // A shader resource fetched for one draw and given back after it.
 class ShaderResource {
  public:
@@ -264,8 +329,9 @@
 }
 
 u32 CGraphics2d_Lite::SelectDefaultShader(bool colourKey, bool alphaTest, bool blend, u32 blendFunction) {
-  // The result is a shader resource id. 0 leaves the quad path of Blit without a shader, so
-  // nothing is rendered there. Without blending, alpha testing gives 0, and otherwise the result
+  // The result is a shader resource id. For 0, Blit draws whole-factor enlargements with a blit
+  // operation; its quad path has no shader then and renders nothing.
+  // Without blending, alpha testing gives 0, and otherwise the result
   // is ColorKey or Copy. With blending, ConstAlphaInvConstAlphaAdd gives ColorKeyConstAlpha only
   // with colour keying, other valid functions give 0, and out-of-range values give Copy.
   if (!blend) {
@@ -381,27 +447,55 @@
     const SurfaceLock sourceLock(src, 1, &lockRect);
     if (sourceLock.Bits() == nullptr) return;
 
-    BlitDesc desc;
-    desc.m_dstPitch = static_cast<i16>(targetLock.Pitch());
-    desc.m_pDst = targetLock.At(x, y, bpp);
-    desc.m_srcPitch = static_cast<i16>(sourceLock.Pitch());
-    desc.m_pSrc = sourceLock.Bits();
-    desc.m_pPalette = src->GetPalette();
-    desc.m_paletteCount = src->GetPaletteCount();
-    desc.m_width = w;
-    desc.m_height = h;
-    desc.m_flipH = flipH;
-    desc.m_flipV = flipV;
     // The colour's 8-bit alpha is what the constant-alpha operations use.
-    desc.m_alpha = colour->m_color.GetA8();
+    const BlitDesc desc = DescribeBlit(targetLock, targetLock.At(x, y, bpp), sourceLock, *src, w, h, flipH, flipV,
+                                       colour->m_color.GetA8());
     const BlitOpFn op = LookupBlitOp(srcFormat, dstFormat, states, BlitKind_Buffer);
     // A null operation, meaning no blit for this combination of formats and states, draws nothing.
     if (op) op(&desc);
     return;
   }
 
+  if (rect.w <= 0 || rect.h <= 0) return;
+  // The id is 0 when a custom shader is in use and when the states have no default shader.
+  const u32 shaderId = m_useShader != 0 ? 0
+                                        : SelectDefaultShader(states.m_colorKey, states.m_alphaTest, states.m_blend,
+                                                              states.m_blendFunction);
+
+  if (m_useShader == 0 && shaderId == 0 && IsWholeEnlargement(top)) {
+    // Enlarged: the rasteriser has no shader for these states, but the blit operations enlarge by
+    // whole factors themselves.
+    const u32 bpp = RSBFormat_GetBytesPerPixel(dstFormat);
+    if (bpp == 0) return;
+    // Every piece below locks its own part of the source. The whole rectangle is checked first, so
+    // that a rectangle reaching outside the image never draws only some of its pieces.
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > whole.w || rect.y + rect.h > whole.h) return;
+    const BlitOpFn op = LookupBlitOp(srcFormat, dstFormat, states, BlitKind_Buffer);
+    if (!op) return;
+    EnlargedRun columns[kMaxEnlargedRuns];
+    EnlargedRun rows[kMaxEnlargedRuns];
+    const u32 columnCount =
+        SplitEnlargedAxis(top.tx >> 16, rect.w, top.a >> 16, clip.x, clip.w, flipH != 0, columns);
+    const u32 rowCount = SplitEnlargedAxis(top.ty >> 16, rect.h, top.d >> 16, clip.y, clip.h, flipV != 0, rows);
+    for (u32 r = 0; r < rowCount; ++r) {
+      for (u32 c = 0; c < columnCount; ++c) {
+        const EnlargedRun& row = rows[r];
+        const EnlargedRun& column = columns[c];
+        const CRect pieceRect{static_cast<i16>(rect.x + column.m_texel), static_cast<i16>(rect.y + row.m_texel),
+                              static_cast<i16>(column.m_count), static_cast<i16>(row.m_count)};
+        const SurfaceLock pieceLock(src, 1, &pieceRect);
+        if (pieceLock.Bits() == nullptr) return;
+        BlitDesc desc = DescribeBlit(targetLock, targetLock.At(column.m_pos, row.m_pos, bpp), pieceLock, *src,
+                                     column.m_count, row.m_count, flipH, flipV, colour->m_color.GetA8());
+        desc.m_scale.m_i = ToFixed(column.m_factor);
+        desc.m_scale.m_j = ToFixed(row.m_factor);
+        op(&desc);
+      }
+    }
+    return;
+  }
+
   // Through the rasteriser: a textured quad with a compiled shader.
-  if (rect.w <= 0 || rect.h <= 0) return;
   ctx->SetViewport(0, 0, static_cast<i32>(targetWidth), static_cast<i32>(targetHeight));
   ctx->SetPoolUsed(0);
   ctx->SetPerspectiveFlag(0);
@@ -478,9 +572,7 @@
 
     // A default shader is fetched only when no custom shader is in use; otherwise id 0 makes the
     // fetch a no-op.
-    ShaderResource resource(m_useShader != 0 ? 0
-                                             : SelectDefaultShader(states.m_colorKey, states.m_alphaTest,
-                                                                   states.m_blend, states.m_blendFunction));
+    ShaderResource resource(shaderId);
     ICShader* shader = m_useShader != 0 ? m_pShader : resource.Get();
     // Only CShader_MGL shaders can be drawn. The compiled variant is chosen for this pair of
     // destination and source formats.
